In the headless platform, a scripted player that opens a control channel can end while its channel record stays as it was, still listening and not closed. This happens when its windows are closed, when a wait reaches its end time, or when its start hands over to a running copy. The channel should end together with its process, so that tests see a dead player's channel as closed.

Three places in this code end a process: the hand-over in StartProcess, the wait in ProcessHasEnded, and CloseProcessWindows for a script whose closingMs is 0. Each of them only sets running to false on the ProcessRecord. But a player can also own an entry in playerChannels, and PlayerChannel has a closed flag that means the player closed the channel because it ended. Since none of the three places touches that entry, the process record and the channel record contradict each other. The connect and read calls probably answer from the channel's own flags, so a test could go on talking to a player that no longer runs.

Take process 1000 with a channel that has listening true, connected true and closed false, and a script with closingMs 0. CloseProcessWindows currently returns 1 and sets running to false, while the channel keeps exactly those three values. With the change the call still returns 1 and running is still false, but the channel now has listening false and closed true. A process with endsAt 1300, waited for at Now() 1000, shows the same on the delayed path. A wait of 299 leaves both the process and its channel alone, and a wait of 300 now ends both.

I put the two steps into one small helper, MarkEnded, and call it from all three places. Repeating the loop over playerChannels at each site would work, but the next way of ending a process could forget it again, which is how the present gap looks. Another option is to have the channel calls look up whether the process still runs. That would leave the listening and closed fields wrong for a test that reads them directly, and the fields exist to hold this state. The helper takes the platform because it needs playerChannels, which is a public member, so no declaration elsewhere has to change.

The helper matches channels by process id, so another player's channel is untouched, and so is an entry whose process is still the default 0, because ids start at 1000. It leaves connected, written and toRead alone: a test can still check what was sent before the end, and the program's side of the connection remains its own to close. A program that ignores the close request returns before the end is reached, so its channel stays open. One with a closingMs above 0 keeps its channel until a wait reaches endsAt. In the hand-over, ListenForPlayer runs before the new process ends, so any channel it registers under the new id is closed straight afterwards.

A test should start a program scripted with mpvChannel, close its windows, and expect its channel to be closed and no longer listening. A second case with closingMs 300 should pin the boundary, with the channel open after a wait of 299 and closed after a wait of 300. It is also worth having two players running and checking that ending one leaves the other's channel listening. I still have to check that the code which handles a quit sent over the channel leaves these flags in the same state.

@@ -22,6 +22,18 @@
     for (auto& p : processes)
         if (p.id == id) return p.running ? &p : nullptr;
     return nullptr;
+}
+
+// Ends the process, and with it the control channel it listened on: no new connection reaches the
+// channel, and one already made finds it closed. What was written and told before stays in the
+// channel's record. Every end of a process in this file goes through here.
+void MarkEnded(HeadlessPlatform& h, ProcessRecord& p) {
+    p.running = false;
+    for (auto& [address, channel] : h.playerChannels) {
+        if (channel.process != p.id) continue;
+        channel.listening = false;
+        channel.closed = true;
+    }
 }
 
 // A process with no windows, or with only hidden ones, gives null. CloseProcessWindows and
@@ -87,9 +99,10 @@
     // `processes.back()` is the record that AddProcess just pushed.
     processes.back().commandLines.push_back(commandLine);
     if (script.handsOver && copy) {
-        // The new process hands its line to the running copy and ends at once.
+        // The new process hands its line to the running copy and ends at once, along with any
+        // channel it has just opened.
         copy->commandLines.push_back(commandLine);
-        processes.back().running = false;
+        MarkEnded(*this, processes.back());
     }
     // One pin is counted per successful start; ReleaseProcess takes it back for a non-zero handle.
     ++pinnedProcesses;
@@ -122,7 +135,7 @@
     ProcessRecord* p = Running(processes, static_cast<DWORD>(process));
     if (!p) return true;
     if (milliseconds) processWaits.push_back(milliseconds);
-    if (p->endsAt && p->endsAt <= Now() + milliseconds) p->running = false;
+    if (p->endsAt && p->endsAt <= Now() + milliseconds) MarkEnded(*this, *p);
     return !p->running;
 }
 
@@ -155,8 +168,9 @@
     ++p->closeRequests;
     const ProgramScript script = ScriptOf(*this, p->programFile);
     if (script.ignoresClose) return 1;
+    // While it is still closing, its control channel stays open.
     if (script.closingMs && !p->endsAt) p->endsAt = Now() + script.closingMs;
-    if (!script.closingMs) p->running = false;
+    if (!script.closingMs) MarkEnded(*this, *p);
     return 1;
 }
 
